Programs that the opener starts are described as detached, but a new session does not take them out of this application's systemd control group. If the application runs as a user unit and that unit stops, the browser or editor it opened can be ended with it, and its memory counts against the application.

Where a systemd user manager is on the session bus, ask it to give each default application started from its desktop entry, and each directly started program, a scope of its own outside a sandbox. Opening must not wait for this. If it cannot be done, the program keeps running where it is, with a debug line, and the caller's result is unchanged.

The opening comment says that a started application gets a session of its own, no controlling terminal and its standard streams on /dev/null. The code does that: `new_session` calls `setsid()`, and both start paths pass it as the child setup function. A session is about terminals and signals from them, though. It has no effect on the control group, which a child inherits from its parent.

That matters because systemd manages programs by control group. If this application runs as a user service, for instance because the desktop autostarts it that way, systemd by default ends whatever remains in the service's group once the main process exits. A browser that was first started by clicking a link in this application is in that group. Memory accounting works on the same unit, so a heavy browser can also make this application look heavy.

The remedy systemd offers for processes it did not start itself is a transient scope. A client calls `StartTransientUnit` on the user manager, names a unit ending in `.scope`, and passes the process ids in the `PIDs` property. The manager then moves those processes into the new unit's group. Desktop shells treat the applications they launch in much the same way, so this puts the opener's programs on an equal footing.

The one thing missing today is the process id. In `launch`, the call to `g_desktop_app_info_launch_uris_as_manager_with_fds` passes `nullptr` for the pid callback, and in `spawn_detached` the call to `g_spawn_async_with_pipes_and_fds` passes `nullptr` for the pid output. Both functions can report the id without other changes to how they start the program. GLib reports the id of the program itself, not of the intermediate process that exits at once, so the flags stay as they are and nobody here has to reap anything.

I considered starting the program through the `systemd-run` command instead. That would add a second program to depend on, would fail on systems without systemd, and would put another argument parser between us and the text that must arrive unchanged. Asking for the scope after a normal start keeps the start itself as it is, and makes the scope an improvement that can fail harmlessly.

The request has to be asynchronous. `spawn_detached` is declared as a main thread function that returns without waiting for the program, and a synchronous bus call could freeze the window while the manager is slow. So `move_to_own_scope` begins with `g_bus_get`, `on_session_bus` sends the request, and `on_scope_answer` receives the reply. Each callback adopts its payload on its first line, through the same `give_payload` and `adopt_payload` helpers that the GTK backend provides for this purpose, so every way out frees it.

The price of that choice is a short window. A program that forks before the manager acts leaves those early children in the old group, and if this application quits immediately, the request may never be sent. In both cases the processes are where they would be today. Blocking the main thread to narrow that window seems a poor exchange to me.

The unit name needs some care. I use the form `app-<id>-<pid>.scope`, which follows the desktop convention. A dash separates the parts, so a dash inside the id must be escaped, and so must any byte that a unit name does not allow. `scope_name` keeps ASCII letters, digits, underscores and dots, and writes everything else as `\xNN`. The result is therefore plain ASCII even when a program's file name is not valid UTF-8, which matters because a D-Bus string must be valid UTF-8.

Take a default browser whose desktop id is `org.example.Web.desktop`, started with process id 4321. Under the present lines it starts and stays in our group, and the id is never learned. Under the new lines `on_app_started` drops the `.desktop` suffix and requests `app-org.example.Web-4321.scope` with 4321 in `PIDs`. For a program given as `/usr/bin/text-editor` with process id 812, `spawn_detached` takes the base name and requests `app-text\x2deditor-812.scope`.

Several failures are ordinary and must stay quiet. There may be no session bus, or no systemd on it. A browser that is already running often makes the newly started process hand over the address and exit, so the process may be gone before the request arrives. The name may also be taken, if an old scope outlived its first process and the id came round again; the manager then refuses instead of replacing anything. Each of these ends in a `g_debug` line, and the program is not touched.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that a session without systemd is not asked to activate a service merely because a link was opened. I also set `CollectMode` to `inactive-or-failed`, so that a scope whose processes were killed does not remain listed as failed. A manager too old to know that property would refuse the whole request, which again leaves the program in place.

Inside a sandbox the request makes no sense: the process id belongs to the sandbox's own numbering, and the user manager is normally out of reach. `move_to_own_scope` therefore returns at once when `sandboxed()` is true. The branch of `launch` that calls `g_app_info_launch_uris` gives no process id and stays as it is. On Linux, GIO's application records are desktop entries, so that branch is probably never taken.

The results seen by callers do not change. `launch` still fails only when GIO reports that the start failed, and `spawn_detached` calls `move_to_own_scope` after its check of `ok`, so a failed start never asks for a scope with a meaningless id. The arguments, the environment and the three streams go to the program exactly as they do now. The opening comment does need a paragraph on control groups, because it presents the session as the whole of the detachment.

A test should run a private session bus with a stand-in that owns `org.freedesktop.systemd1` and records `StartTransientUnit`. It should check the unit name, including the escaped dash, and that `PIDs` holds the id of the started program. A second case without that owner should show that `spawn_detached` still succeeds and the program still runs. A third should start a program that does not exist and check that the error is returned and no request is made. The main loop has to run in these tests, since the request goes out from a callback.

@@ -9,6 +9,11 @@
 // program gets a session of its own with no controlling terminal and its
 // standard streams on /dev/null. Nothing goes through a shell, and the text
 // reaches the program as one argument, unchanged.
+//
+// A session of its own does not take the program out of this one's control
+// group, by which systemd ends and accounts for what it runs. Where the user
+// has a systemd manager, it is asked to move the program to a scope of its
+// own once it has started; elsewhere the program stays where it is.
 #include "husk/gtk/opener_linux.hpp"
 
 #include "husk/gtk/debug_log.hpp"
@@ -20,11 +25,35 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace husk::gtk {
 namespace {
 
 void new_session(gpointer) { setsid(); }
+
+// A program on its way to a scope of its own.
+struct StartedProgram {
+  std::string unit;  // name of the scope
+  GPid pid;
+};
+
+// The scope's name, app-<id>-<pid>.scope, as desktops name theirs. The dash
+// separates the parts: in the id it is written \xNN, as is every byte that a
+// unit name does not allow.
+std::string scope_name(const std::string& id, GPid pid) {
+  std::string name = "app-";
+  for (const char c : id) {
+    if (g_ascii_isalnum(c) || c == '_' || c == '.') {
+      name += c;
+    } else {
+      g_autofree char* escaped = g_strdup_printf("\\x%02x", static_cast<guchar>(c));
+      name += escaped;
+    }
+  }
+  return name + "-" + std::to_string(pid) + ".scope";
+}
 
 bool sandboxed() {
   return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP") != nullptr;
@@ -38,6 +67,47 @@
               : g_app_launch_context_new();
   keep_own_variables_out(context);
   return context;
+}
+
+// The answer comes after the caller has been told the program started: a
+// refusal can only be logged, and the program runs on where it is.
+void on_scope_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto unit = adopt_payload<std::string>(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) job = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!job) g_debug("systemd did not start %s: %s", unit->c_str(), error_text(error).c_str());
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto program = adopt_payload<StartedProgram>(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  if (!bus) {
+    g_debug("no session bus to start %s: %s", program->unit.c_str(), error_text(error).c_str());
+    return;
+  }
+  const guint32 pid = static_cast<guint32>(program->pid);
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+  g_variant_builder_add(&properties, "(sv)", "PIDs",
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &pid, 1, sizeof(pid)));
+  g_variant_builder_add(&properties, "(sv)", "CollectMode",
+                        g_variant_new_string("inactive-or-failed"));
+  GVariant* request = g_variant_new("(ssa(sv)a(sa(sv)))", program->unit.c_str(), "fail",
+                                    &properties, nullptr);
+  g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                         "org.freedesktop.systemd1.Manager", "StartTransientUnit", request,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         on_scope_answer,
+                         give_payload(std::make_unique<std::string>(program->unit)));
+}
+
+// Asks the user's systemd to move a started program to a scope of its own;
+// does not wait. A sandbox's process ids mean nothing outside it.
+void move_to_own_scope(const std::string& id, GPid pid) {
+  if (sandboxed()) return;
+  auto program = std::make_unique<StartedProgram>(StartedProgram{scope_name(id, pid), pid});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, give_payload(std::move(program)));
 }
 
 // An address stays as it is; a path becomes a file: address.
@@ -65,6 +135,15 @@
   return app;
 }
 
+// GIO calls this for each process it starts from a desktop entry.
+void on_app_started(GDesktopAppInfo* app, GPid pid, gpointer) {
+  constexpr std::string_view suffix = ".desktop";
+  const char* id = g_app_info_get_id(G_APP_INFO(app));
+  std::string name = id ? id : "unnamed";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  move_to_own_scope(name, pid);
+}
+
 Status launch(GAppInfo* app, const std::string& uri) {
   GList uris = {const_cast<char*>(uri.c_str()), nullptr, nullptr};
   g_autoptr(GAppLaunchContext) context = launch_context();
@@ -73,8 +152,8 @@
   if (G_IS_DESKTOP_APP_INFO(app)) {
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH, new_session, nullptr, nullptr,
-        nullptr, null_fd, null_fd, null_fd, &error);
+        G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH, new_session, nullptr,
+        on_app_started, nullptr, null_fd, null_fd, null_fd, &error);
     if (null_fd >= 0) close(null_fd);
   } else {
     ok = g_app_info_launch_uris(app, &uris, context, &error);
@@ -114,11 +193,14 @@
   g_auto(GStrv) environment = environment_without_own_variables();
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   g_autoptr(GError) error = nullptr;
+  GPid pid = 0;
   const gboolean ok = g_spawn_async_with_pipes_and_fds(
       nullptr, args.data(), environment, G_SPAWN_SEARCH_PATH, new_session, nullptr, null_fd,
-      null_fd, null_fd, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &error);
+      null_fd, null_fd, nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr, &error);
   if (null_fd >= 0) close(null_fd);
   if (!ok) return Failure{error_text(error)};
+  g_autofree char* program = g_path_get_basename(argv.front().c_str());
+  move_to_own_scope(program, pid);
   return {};
 }
 
